The library record benchmarks time full track lists, but not the slimmer per-album reads that a sync plan makes. A slowdown there would go unnoticed. Please measure those reads on the existing large library, both for the one album of 50,000 tracks and for a pass over the 1,000 albums of ten tracks, with the small-album pass also reporting tracks per second.

The shared library behind `large_artist()` takes 60,000 inserts to build, and its comment says it serves three benchmarks. The last of them, `BM_ArtistTracksAnswerText50k`, times only the writing of text. A sync plan reads its tracks through `get_album_sync_tracks`, which returns the same rows as `get_album_tracks` in the same order but with nine columns instead of seventeen, from a statement prepared once per connection. That method exists for speed, so it deserves its own measurement.

Two shapes of load matter. With one album of 50,000 tracks, reading, sorting and copying rows should dominate. With many small albums, the fixed cost of each query should weigh more: binding, stepping and resetting the cached statement. A single benchmark over the big album would hide a regression in that second part, so I want both. Both can use the existing library, because it already holds the small albums; a second fixture would only repeat the slow setup. Calling `get_album_sync_tracks` itself, rather than preparing the SQL by hand in the benchmark, keeps the measured path the one the program uses.

For the small albums I have to rebuild the names that the fixture stores: album number i is "Album i" by "Artist i % 300". Album 305 therefore belongs to "Artist 5", and album 7 to "Artist 7". I build all 1,000 pairs before the timed loop, so string formatting does not enter the times. If these names ever drift from the fixture, the queries will probably succeed with empty lists and look very fast. For that reason I add up `tracks->size()` and pass the sum to `SetItemsProcessed`, instead of multiplying iterations by an assumed count. With ten tracks per album, one pass counts 10,000 items and three passes count 30,000; with names that match nothing, the item count is 0 and the reported rate shows it.

A failed query needs slightly different handling in the two cases. In the large-album benchmark, `SkipWithError` inside the single loop is enough, since the iteration has nothing else to do. In the small-album pass, the inner loop would carry on and dereference a failed result at `tracks->size()`, so I return right after `SkipWithError`. The item count is then not set, which is fine for a run already marked as failed.

The comment above `large_artist()` has to change as well, because "the three benchmarks below" becomes false; I drop the number so that it does not go stale again. The fixture is still made on first use, so filtered runs keep skipping its inserts. Benchmarks have no assertions to extend. What remains to check by hand is that both new entries run without an error and that the small-album pass shows a tracks-per-second rate above zero.

@@ -147,7 +147,7 @@
 };
 
 // Made on first use, so runs filtered to the benchmarks above skip its 60,000 inserts, and kept
-// until exit for the three benchmarks below.
+// until exit for the benchmarks below.
 LargeArtist& large_artist() {
   static LargeArtist instance;
   return instance;
@@ -191,6 +191,41 @@
 }
 BENCHMARK(BM_ArtistTracksAnswerText50k)->Unit(benchmark::kMillisecond);
 
+// What a sync plan reads: an album's tracks with fewer columns, for one large
+// album and for many small ones.
+void BM_AlbumSyncTracks50k(benchmark::State& state) {
+  // The same 50,000 tracks as in BM_AlbumTracks50k, so the two times can be compared directly.
+  auto& db = *large_artist().db;
+  for (auto _ : state) {
+    auto tracks = db.get_album_sync_tracks("Bulk Album", "Bulk Artist");
+    if (!tracks) state.SkipWithError(tracks.error().c_str());
+    benchmark::DoNotOptimize(tracks);
+  }
+}
+BENCHMARK(BM_AlbumSyncTracks50k)->Unit(benchmark::kMillisecond);
+
+void BM_SmallAlbumsSyncTracks(benchmark::State& state) {
+  auto& db = *large_artist().db;
+  // The names LargeArtist gives its 1,000 small albums: Album 305 is by Artist 5.
+  std::vector<std::pair<std::string, std::string>> albums;
+  for (int i = 0; i < 1000; ++i) albums.emplace_back("Album " + std::to_string(i), "Artist " + std::to_string(i % 300));
+  // Counted from the answers, so names that match no album show as a rate of 0.
+  int64_t tracks_read = 0;
+  for (auto _ : state) {
+    for (const auto& [album, artist] : albums) {
+      auto tracks = db.get_album_sync_tracks(album, artist);
+      if (!tracks) {
+        state.SkipWithError(tracks.error().c_str());
+        return;
+      }
+      tracks_read += static_cast<int64_t>(tracks->size());
+      benchmark::DoNotOptimize(tracks);
+    }
+  }
+  state.SetItemsProcessed(tracks_read);
+}
+BENCHMARK(BM_SmallAlbumsSyncTracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
